The zoom step test measures the scale of the map in each screenshot and wants at least one shot between the two levels. That measurement reads low: a map standing still at level 1 is measured as clearly below 2, so it counts as being between the levels. A map that jumped straight to level 1 without shrinking could therefore pass. The measured scale should agree with the scale the picture really has, within the tolerance the test already allows. Maps resting at level 0 and level 1, and pictures of known scale, should confirm this.

ShownScale tries the scales from 0.90 to 2.20 in steps of 0.01 and asks CellShare for the share of sample points that match at each one. It keeps a scale only when its share is strictly greater than the best so far. When several scales have the same share, the lowest of them is returned, because the loop goes upwards.

Such ties are the normal case. A sample point counts only when it lies at least 20 picture pixels inside its cell, and the farthest points are 310 screen units from the aircraft. If the tried scale is 0.06 off, the farthest point moves by 18.6 picture pixels, which is less than 20, so it still falls in the same cell and matches. A clean screenshot therefore gives a whole range of scales with a share of 1.0, and the present code returns the lower end of that range.

Take a map at rest at level 1, where the true scale is 2. At 1.94 each sample point still lands in the right cell, so ShownScale returns 1.94 or something lower. The zoom test counts a shot as between the levels when k is above 1.03 and below 1.97, so this resting map is counted. Three shots of a map that had jumped to level 1 at once would satisfy EXPECT_GE(between, 1), although the shrinking is what the test is there to prove. At scale 1 the same bias gives 0.94 or lower, which does no harm to the count but is just as wrong.

I want the middle of the range of matching scales instead of its lower end. The error is roughly the same on both sides of the true scale, so the middle lies close to it. Working through the sample columns for scale 2, the matching range runs from about 1.91 to 2.08, with its middle near 1.995. For scale 1 it runs from about 0.92 to 1.08, with its middle at 1.00. Neither value falls inside the open interval from 1.03 to 1.97.

Lowering the 1.97 bound would be simpler, but it would only hide the bias, and each measured value would stay wrong. Widening the 20-pixel margin inside the cells would widen the range, and it would also discard sample points, and the lowest scale would still win the tie. Taking the last best scale instead of the first would move the same error to level 0.

Exact equality is too fragile for finding the range. A single point covered by something drawn over the map can make one scale slightly better than its neighbours, and then the range shrinks to an arbitrary spot. I therefore accept scales whose share is within 0.02 of the best. One wrong column of sample points costs a little more than that, so the range still ends about where the cells stop matching. The share handed back remains the best one, so the check that it exceeds 0.9 keeps its meaning. An empty picture, or one in which nothing matches, still gives a scale of 0 and a share of 0.

The measurement needs checks of its own, because a biased one makes the zoom test pass too easily rather than fail. Pictures drawn in memory with CellRgb at scales 1.0, 1.5 and 2.0 have a known answer and do not depend on rendering. The scale 1.5 matters because the sample columns fall differently there: the range is about 1.43 to 1.59 and the middle about 1.51, which is still within 0.03. Under the present code the same picture gives a value well below 1.47.

The real screenshots at level 0 and level 1 should also measure as 1 and 2 within 0.03, and so should the final shot of the zoom test. The count of shots between the levels keeps its bounds, but now a map at rest no longer satisfies it. It does require at least one of the three shots to fall inside the animation. The script probably ensures that, since the shrinking takes five seconds and the shots follow the wheel steps at short intervals.

@@ -149,19 +149,29 @@
         return checked ? static_cast<double>(matched) / checked : 0.0;
     }
     // The picture pixels a screen unit (0.9 to 2.2) that the screenshot shows
-    // best, and how well.
+    // best, and how well. A sample point counts only 20 picture pixels or more
+    // inside its cell, so a scale up to 0.06 off still matches at the farthest
+    // points, 310 units out: the answer is the middle of the scales that match
+    // about as well as the best one, not the first of them.
     static double ShownScale(const Picture& p, double* share)
     {
-        double best = 0;
         *share = 0;
+        std::vector<double> shares;
         for (int i = 90; i <= 220 && p.width > 0; i++) {
-            double k = i / 100.0, s = CellShare(p, k);
-            if (s > *share) {
-                *share = s;
-                best = k;
-            }
-        }
-        return best;
+            shares.push_back(CellShare(p, i / 100.0));
+            *share = std::max(*share, shares.back());
+        }
+        if (*share <= 0)
+            return 0;
+        int lowest = 0, highest = 0;
+        for (int i = 90; i <= 220; i++) {
+            if (shares[i - 90] < *share - 0.02)
+                continue;
+            if (lowest == 0)
+                lowest = i;
+            highest = i;
+        }
+        return (lowest + highest) / 200.0;
     }
 };
 
@@ -217,6 +227,9 @@
     Set("ChartLevel", "1");
     Picture far = Run("local_map_level1");
     ExpectCellsAroundTheAircraft(far, 2);
+    double share = 0;
+    EXPECT_NEAR(ShownScale(near, &share), 1.0, 0.03);
+    EXPECT_NEAR(ShownScale(far, &share), 2.0, 0.03);
 }
 
 // A georeference whose values are no numbers is refused where it is read:
@@ -281,6 +294,26 @@
     EXPECT_GT(checked, 300);
 }
 
+// Pictures drawn here at a known scale are measured at that scale, so a map
+// at rest at a level is not taken for one between the levels.
+TEST_F(LocalMapTest, TheShownScaleIsTheOneThePictureIsDrawnAt)
+{
+    for (double k : {1.0, 1.5, 2.0}) {
+        Picture drawn;
+        drawn.width = 640;
+        drawn.height = 360;
+        for (int y = 0; y < drawn.height; y++) {
+            for (int x = 0; x < drawn.width; x++) {
+                double px = (HomeLon - West) * 5000 + (x - 320) * k, py = (North - HomeLat) * 5000 + (y - 180) * k;
+                drawn.rgb.push_back(CellRgb(static_cast<int>(px) / Cell, static_cast<int>(py) / Cell));
+            }
+        }
+        double share = 0;
+        EXPECT_NEAR(ShownScale(drawn, &share), k, 0.03);
+        EXPECT_GT(share, 0.98) << "drawn at " << k;
+    }
+}
+
 // A wheel step back on the map shrinks level 0 into level 1 over five
 // seconds: the screenshots taken meanwhile show the map at scales between
 // the two levels, shrinking, and the last one shows level 1.
@@ -306,12 +339,14 @@
         EXPECT_GT(share, 0.9) << "shot " << i << " at " << k;
         EXPECT_GE(k, previous - 0.03) << "shot " << i;  // never growing back
         previous = k;
-        between += k > 1.03 && k < 1.97;
+        between += k > 1.03 && k < 1.97;  // a map at rest at either level does not count
     }
     EXPECT_GE(between, 1);
     Picture end;
     ASSERT_TRUE(LoadPicture(root / "zoom_end.png", &end));
     ExpectCellsAroundTheAircraft(end, 2);
+    double endShare = 0;
+    EXPECT_NEAR(ShownScale(end, &endShare), 2.0, 0.03);
 }
 
 } // namespace
